After a range scan has visited everything between its two ends, the table is left on the first record outside the range, a record the visitor never saw. A following put() or erase() then hits that stranger, and next() skips it. Backward prefix scans do the same, while forward prefix scans already stop at their last record.

A scan that runs to the end of its range should leave the table on the last record of that range, in both directions. If the range holds no record, no record should be current, and reading should continue from where the scan began. Forward range scans should not fetch past their upper end. Scans that the visitor stops should behave as before.

The cause is in scanFrom. It reads a record, asks inRange about the key value of that record's bookmark, and returns success as soon as the answer is no. By then the read has already happened, so the record outside the range is both in the buffer and current. The present comment says so: the first record out of range stays read even though it is not visited.

The forward branch of scanPrefix avoids this. It gives the engine a bound with boundForward before the walk, so next() reports NoRecord at the end of the prefix and nothing beyond it is read. The forward branch of scan seeks to lo and sets no bound, and neither backward branch has anything comparable. Where the table stands after a scan therefore depends on which scan ran and in which direction, which a caller has no reason to expect.

Take a key with the values 10, 20, 30 and 40, and a forward scan from 15 to 30. Today the visitor sees 20 and 30, then the loop reads 40, finds it greater than hi and returns. Record 40 is current, so an erase() would delete a record that the caller excluded, and next() would report NoRecord although the caller has never been given 40. With the new lines the walk ends at the bound, 30 stays current, and next() reads 40.

The backward case mirrors this. A scan from 20 to 30 in Direction::Backward visits 30 and 20, then reads 10 and stops on it. A previous() afterwards finds nothing, and 10 has been passed over silently. With the change, the scan returns to 20 after meeting 10, so previous() gives 10.

For the forward range I use the bound that scanPrefix already relies on. That bound is exclusive, because forward reads stop below it, whereas hi belongs to the range. I therefore need the smallest byte string above hi, which is hi followed by one zero byte: nothing sorts between the two. prefixEnd(hi) would be the wrong tool here, because it gives the end of everything that starts with hi, while scan compares whole values with kv <= hi.

There is no matching lower bound for previous(), and adding one would mean changing the position state and both engines. I prefer to let the backward walk read its one record too far and then go back. scanFrom already builds a bookmark for every record in order to test its key value, so keeping the last accepted one costs a move and no additional copy. Going back is a reget() of that bookmark, which restores the position and reads the row, so the buffer matches the current record again.

I considered calling only restore() and saving that read. It would fix next() and previous(), but it makes no record current, and the buffer would still hold the record outside the range. seat() would be worse, because it marks the bookmarked row current while the buffer holds another record, and a put() would then write the wrong contents over it. One read by row id per backward scan that meets a record below its range is a fair price for avoiding both.

A range can also hold no record at all. The forward walk then ends at the bound without reading anything, so the buffer keeps what it had and nothing is current. The backward walk still reads the record below the range before it knows, and there is no last bookmark to return to. In that case I seek to the start of the scan again, which clears the current record. The buffer does keep the contents of the record that was read, but put() and erase() have no current record to act on.

The visitor is allowed to erase the record it is given. If it erases the last one of a backward scan, reget() should answer NotFound. I treat that as a normal end: restore() has already put the position at the place of the erased row, so reading can go on from there with no record current. Any other error from reget() is returned, because a failed read must not pass for a completed scan.

I take the bookmark before calling the visitor rather than after it. After an erase there would probably be no valid bookmark left, and the code would mistake that for an empty range and jump back to the start. The consequence is that a visitor which changes the key value of the last record leaves the table returning to the place where that record was read. That is the place from which the walk would have continued, so it seems right to me.

The range test has to stay in the forward walk even with a bound in place. seek() starts from a fresh Position, so a visitor that runs another scan on the same table and then restores its bookmark has dropped the outer bound. The outer walk can then read past hi, or past the prefix. With the test still there, the scan ends correctly, and the same way back applies in either direction.

scan and scanPrefix now differ only in where they start, what they accept and which bound they set. I put those values into a small struct and let one function do the seek, the bound, the walk and the lifting of the bound. Otherwise the handling in scanPrefix, including the second check of the table after user code has run, would have to be repeated in scan. The acceptance tests themselves stay as they are: kv <= hi forward, kv >= lo backward, and a comparison of the leading bytes for a prefix.

Scans that stop early are not touched. When the visitor returns false or an error, the loop returns with the visited record still current, and the bound is lifted afterwards. Callers such as the renumbering code, which passes a from and a to record to scan, see the same records in the same order. What they can notice is the position and the buffer after a completed scan. I still have to check that no caller makes up for the old position by stepping back once.

Tests should pin the position as well as the visited records. For forward and backward, with scan and scanPrefix, they should check the bookmark and buffer after a full run, and then that next() or previous() gives the neighbour just outside. An empty range should leave an invalid bookmark. Further cases are several records that share the value of hi, a visitor that erases the last record of a backward scan, and a nested scan followed by restore(). They should run on both the SQLite and the memory engine.

@@ -4,7 +4,8 @@
  * notOpenError, an empty bookmark, or placeholder definition and name. Successful reads go through
  * read(), which calls notePartial; writes are refused while reads are narrowed to some fields.
  * Range, prefix and field-match scans encode key values with the table's key format, seek the
- * engine, and walk with next/previous, comparing the encoded key value of each record read.
+ * engine, and walk with next/previous, comparing the encoded key value of each record read. A range
+ * or prefix scan that runs to the end of its range leaves the table at the range's last record.
  */
 #include "data/table.h"
 
@@ -264,22 +265,63 @@
 
 namespace {
 
-// Reads on from where `t` was positioned while `inRange` accepts the key value read; the last
-// record read stays the current one.
-core::Status scanFrom(Table& t, Direction d, const std::function<bool(const std::string&)>& inRange,
-                      const ScanVisitor& visit) {
+// Where a scan starts in the order of a key, and which key values belong to it.
+struct ScanRange {
+    std::uint32_t key = 0;
+    std::string start;             // the encoded key value sought first
+    std::int64_t row = kBeforeAll; // the side of the records with that value to start on
+    bool atEnd = false;            // start after every record of the key instead
+    std::string upper;             // forward reads stop below this value; empty: no bound
+    std::function<bool(const std::string&)> contains;
+};
+
+void seekStart(TableImpl& t, const ScanRange& r) {
+    t.seek(r.key, r.start, r.row, r.atEnd);
+}
+
+// Goes back after a scan has read one record too far: to `last`, the last record in range, read
+// again so that the buffer holds it; or to the start of the scan when the range held no record.
+core::Status standAtLast(Table& t, const ScanRange& r, const Bookmark& last) {
+    if (!last.valid()) {
+        seekStart(*t.impl(), r);
+        return {};
+    }
+    core::Status st = t.reget(last);
+    // The visitor may have erased it: the table then stands at its place, with no record current.
+    if (!st && is(st.error(), ErrorCode::NotFound)) return {};
+    return st;
+}
+
+// Reads on from where `t` was positioned while the range contains the key value read; the last
+// record visited stays the current one.
+core::Status scanFrom(Table& t, Direction d, const ScanRange& r, const ScanVisitor& visit) {
+    Bookmark last;
     for (;;) {
         // NoRecord ends the scan as success, so running off either end of the table is not an
         // error.
         core::Status st = d == Direction::Forward ? t.next() : t.previous();
         if (!st) return is(st.error(), ErrorCode::NoRecord) ? core::Status{} : st;
-        // The current record, the first one out of range, stays read even though it is not
-        // visited.
-        if (!inRange(t.bookmark().keyValue)) return {};
+        Bookmark here = t.bookmark();
+        if (!r.contains(here.keyValue)) return standAtLast(t, r, last);
+        // Kept from before the visit: the visitor may erase the record.
+        last = std::move(here);
         auto go = visit();
         if (!go) return go.error();
         if (!go.value()) return {};
     }
+}
+
+// Runs a whole scan on an open table: seeks its start, then walks it.
+core::Status scanRange(Table& t, Direction d, const ScanRange& r, const ScanVisitor& visit) {
+    seekStart(*t.impl(), r);
+    // The engine need not read past the range; the bound goes with the scan, so that a next()
+    // after it reads on as ever.
+    t.impl()->boundForward(r.upper);
+    auto st = scanFrom(t, d, r, visit);
+    // The table is checked again because the visitor runs user code between the seek and this
+    // line.
+    if (t.isOpen()) t.impl()->boundForward({});
+    return st;
 }
 
 } // namespace
@@ -295,14 +337,19 @@
     const KeyDef& kd = impl_->def().keys[*k];
     const std::string lo = encodeKeyAlways(from, kd, impl_->keyFormat()),
                       hi = encodeKeyAlways(to, kd, impl_->keyFormat());
+    ScanRange r;
+    r.key = *k;
     if (d == Direction::Forward) {
-        impl_->seek(*k, lo, kBeforeAll);
-        auto upToHi = [&hi](const std::string& kv) { return kv <= hi; };
-        return scanFrom(*this, d, upToHi, visit);
-    }
-    impl_->seek(*k, hi, kAfterAll);
-    auto downToLo = [&lo](const std::string& kv) { return kv >= lo; };
-    return scanFrom(*this, d, downToLo, visit);
+        r.start = lo;
+        // hi is in the range and the bound is not: hi and a zero byte is the next value above hi.
+        r.upper = hi + '\0';
+        r.contains = [&hi](const std::string& kv) { return kv <= hi; };
+    } else {
+        r.start = hi;
+        r.row = kAfterAll;
+        r.contains = [&lo](const std::string& kv) { return kv >= lo; };
+    }
+    return scanRange(*this, d, r, visit);
 }
 
 // Visits the records whose key starts with the first parts parts of the prefix record's key, using
@@ -316,26 +363,22 @@
     const std::string lo =
         encodeKeyPrefix(prefix, impl_->def().keys[*k], parts, impl_->keyFormat());
     const std::string end = prefixEnd(lo); // empty: no value above the prefix
-    auto inRange = [&](const std::string& kv) { return kv.compare(0, lo.size(), lo) == 0; };
-    if (d == Direction::Forward) {
-        impl_->seek(*k, lo, kBeforeAll);
-        // The engine need not read past the prefix; the bound goes with the scan, so that a
-        // next() after it reads on as ever.
-        impl_->boundForward(end);
-        auto st = scanFrom(*this, d, inRange, visit);
-        // impl_ is checked again because the visitor runs user code between the seek and this
-        // line.
-        if (impl_) impl_->boundForward({});
-        return st;
-    }
+    ScanRange r;
+    r.key = *k;
+    r.contains = [&lo](const std::string& kv) { return kv.compare(0, lo.size(), lo) == 0; };
     // With no value above the prefix, a backward scan starts from the very end of the key;
     // otherwise it seeks before the first value past the prefix, so previous() reads the last
     // record inside it.
-    if (end.empty())
-        impl_->seek(*k, {}, kAfterAll, true);
-    else
-        impl_->seek(*k, end, kBeforeAll);
-    return scanFrom(*this, d, inRange, visit);
+    if (d == Direction::Forward) {
+        r.start = lo;
+        r.upper = end;
+    } else if (end.empty()) {
+        r.row = kAfterAll;
+        r.atEnd = true;
+    } else {
+        r.start = end;
+    }
+    return scanRange(*this, d, r, visit);
 }
 
 // Only non-array text fields are accepted. Trailing spaces are ignored on both sides, so "AB  "
